Reading the product id and building the product page address copy more text than their results need. The first line of the Product file is copied again in full just to drop the whitespace at its ends, although only its first item is wanted. The address is put together through intermediate strings that are thrown away at once. The property dialogs run this code on the GUI thread, so it should be lean. Once the line is decoded, only the item itself should be copied, and the address should be assembled in one buffer. Every result must stay exactly as it is today.

ReadProductId reads one line of at most 64 * 1024 bytes, decodes it into a QString and then narrows that QString down to the first item. Each narrowing step works on an owning string. Removing the 0xFEFF mark shifts the rest of the characters forward, trimmed() produces another string for the whole line, and mid() or left() produces another one for the item. Only the last of these is what the caller wants.

The waste grows with the length of the line, not with the length of the item. If the line is 60,000 characters long and its first item is thirty, the assignment from trimmed() copies nearly 60,000 characters so that thirty can be returned. A line read from a file normally ends in a newline, so there is nearly always something to trim and the full copy is the usual case.

This is not a tight loop, and I do not want to present it as one. The file property dialog reads the id while it sets itself up, and the texture dialog asks for it again each time its product page is opened. Both happen on the GUI thread in response to the user, so this is the path in this code that is worth keeping lean. I expect a modest gain, and I have no measurement to quote.

QStringView fits the problem directly. It offers startsWith, trimmed, mid, left, indexOf and at, and none of them allocates on a view. The parsing can therefore keep its present order: drop the mark, trim, test for a quote, otherwise scan to a comma or a tab. I put it in a file-local function, FirstItem, which takes a view and returns a view. ReadProductId then has a single toString(), and that call is where the item is copied.

The risk with views is lifetime. The view that FirstItem returns points into the decoded line, so the line has to be a named local that is still alive when toString() runs. Passing the temporary from fromUtf8 and keeping the returned view would dangle. ReadProductId holds the text in a const QString and returns an owning QString, so no view leaves the function. The comment on FirstItem states the requirement for anyone who calls it later.

For the line "abc",x with its newline, the present code trims eight characters to seven in a new string, finds the closing quote at index 4 and takes three characters from index 1, which gives abc. In FirstItem the opening quote is stepped over first, so the closing quote is at index 3 and left(3) gives abc as well. The existing comment quotes the old index, so it has to be reworded along with the code. For an unquoted line such as abc ,x the scan stops at index 4 in both versions, and the final trim removes the space before the comma.

The edge cases have to survive unchanged. With no closing quote, the present code passes -1 as the length and gets the rest of the line; the view version returns the remaining view, which is the same text. A line that is only one quote gives an empty item either way, because mid(1) on a view of length one is empty. An empty quoted item has its closing quote at index 0 after the first step, and left(0) is empty. An empty file produces an empty view and an empty result.

I considered searching the raw bytes and decoding only the item, which would also save decoding the tail of the line. The difficulty is that QString's trimmed() removes Unicode whitespace such as the ideographic space, and the quote test depends on what remains after trimming. A byte-level version would need its own whitespace rules and could disagree with today's results in odd files. I therefore keep decoding the whole line and remove only the copies that follow it.

ProductPageAddress has a smaller form of the same problem. It joins productId, a literal and the encoded maker with operator+, then builds a separate temporary from the second literal and the encoded model number and appends that, which may make the address grow again. All the lengths are known once the values are encoded. I compute the values first, reserve once and append the parts in order. When there is no model number, the reservation is eight characters too large, which is harmless and simpler than a conditional sum.

With an empty productId, the maker m and no model number, the present code returns ?maker=m. The new code reserves sixteen characters, appends the seven of the key and the one of the value, and returns the same eight-character string. The condition for the number part remains modelNumber.isEmpty(), not the emptiness of the encoded value, so the decision rests on the same input as before. The fallback from an empty maker to the name is also kept, and so is the order of ExchangeKanaText and EncodeQueryText.

No signature changes, so the dialogs and the session code that call these functions need nothing. Tests should pin down results, not allocations: a quoted item containing a comma, an unclosed quote, a lone quote, spaces around an unquoted item, and a mark in front of a quote. For the address, one case with a model number and one without are enough to cover both ways of filling the buffer. Some of these are probably covered already by the parameterised tests, which has to be checked before adding more.

@@ -12,8 +12,37 @@
 
 #include <QDesktopServices>
 #include <QFile>
+#include <QStringView>
 
 namespace sora {
+
+namespace {
+
+/// The first item of `line`: the text up to a comma or a tab, spaces around it removed, or the
+/// text between the quotes when the item is quoted. The answer points into the text behind
+/// `line`, which has to outlive it.
+QStringView FirstItem(QStringView line)
+{
+    // trimmed() does not take this mark away, and with it in front the quote test below would
+    // fail.
+    if (line.startsWith(QChar(0xFEFF)))
+        line = line.mid(1);
+    line = line.trimmed();
+    if (line.startsWith(QLatin1Char('"'))) {
+        line = line.mid(1);
+        // For "abc",x the closing quote is at 3 once the opening one is gone, so the first three
+        // characters give abc. Without a closing quote the rest of the line is the item. Commas
+        // and tabs between the quotes stay in the item.
+        const qsizetype close = line.indexOf(QLatin1Char('"'));
+        return close < 0 ? line : line.left(close);
+    }
+    qsizetype end = 0;
+    while (end < line.size() && line.at(end) != QLatin1Char(',') && line.at(end) != QLatin1Char('\t'))
+        ++end;
+    return line.left(end).trimmed();
+}
+
+} // namespace
 
 QString NoProductAddressText()
 {
@@ -27,34 +56,32 @@
     if (path.isEmpty() || !file.open(QIODevice::ReadOnly))
         return {};
     // One line is all that is read, however large the file.
-    QString line = QString::fromUtf8(file.readLine(64 * 1024));
-    // trimmed() does not take this mark away, and with it in front the quote test below would
-    // fail.
-    if (line.startsWith(QChar(0xFEFF)))
-        line.remove(0, 1);
-    line = line.trimmed();
-    if (line.startsWith(QLatin1Char('"'))) {
-        const qsizetype close = line.indexOf(QLatin1Char('"'), 1);
-        // For "abc",x the closing quote is at 4, so three characters from 1 give abc. Without a
-        // closing quote the length -1 takes the rest of the line. Commas and tabs between the
-        // quotes stay in the item.
-        return line.mid(1, close < 0 ? -1 : close - 1);
-    }
-    qsizetype end = 0;
-    while (end < line.size() && line.at(end) != QLatin1Char(',') && line.at(end) != QLatin1Char('\t'))
-        ++end;
-    return line.left(end).trimmed();
+    const QString line = QString::fromUtf8(file.readLine(64 * 1024));
+    // FirstItem only looks into line; toString() copies the item and nothing else of the line.
+    return FirstItem(line).toString();
 }
 
 QString ProductPageAddress(const QString &productId, const QString &maker, const QString &name,
                            const QString &modelNumber)
 {
     const auto value = [](const QString &text) { return EncodeQueryText(ExchangeKanaText(text)); };
+    const QLatin1String makerKey("?maker=");
+    const QLatin1String numberKey("&number=");
+    const QString makerValue = value(maker.isEmpty() ? name : maker);
+    const QString numberValue = modelNumber.isEmpty() ? QString() : value(modelNumber);
     // Only the query values are encoded; productId goes in as written, so the finished address
     // still has to pass WebPageUrl.
-    QString address = productId + QStringLiteral("?maker=") + value(maker.isEmpty() ? name : maker);
-    if (!modelNumber.isEmpty())
-        address += QStringLiteral("&number=") + value(modelNumber);
+    QString address;
+    // Room for every part at once; without a model number a few characters stay unused.
+    address.reserve(productId.size() + makerKey.size() + makerValue.size() + numberKey.size()
+                    + numberValue.size());
+    address += productId;
+    address += makerKey;
+    address += makerValue;
+    if (!modelNumber.isEmpty()) {
+        address += numberKey;
+        address += numberValue;
+    }
     return address;
 }
 
